When the fork test fails, its message gives the planned number of children even if the run stopped early, and says nothing about how any child ended. The failure text should give the number really forked and describe the first hung or failed child, so a failure can be diagnosed from the log.

The loop stops at the third hung child, because each one costs the stall limit, but both expectations print `forks`, which is always 100. If the first three children hang, the message reads as 3 hung "of 100 children", although only three were ever forked. That makes a total hang look like a rare one. The loop also reduces each `ChildEnd` to two counters and discards it, so the log does not say how a bad child ended. `ChildEnd` already offers `description()`, which probably covers the exit status or the limit that was reached.

I want the loop counter to outlive the loop, so I declare `forked` before it and let the `for` advance it. It goes up after every completed iteration, including the one that brings `hung` to 3, so it equals the number of children forked. I keep 100 in the message as the planned number, since the gap between the two shows that the run was cut short. For the details I keep only the first description of each kind. Streaming a message for every bad child would work too, but with up to 100 failing children it would flood the log with what is probably the same text.

A hung child must still not count as failed, so the second branch keeps the `!child.hung` test. The pre-increments compare with 1, so a description is stored once and later bad children only raise their counter. With three hangs at the start, the text changes from "of 100 children" to "of 3 children forked, 100 planned; the first hung: " followed by the description. With one failed child and no hang, `forked` is 100 and the second message ends with that child's description.

The checks themselves stay as strict as they are: both counters must be 0, and the parent must have made calls. On a passing run nothing is printed and both strings stay empty. The strings need `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,13 +66,19 @@
         });
     }
     constexpr int forks = 100;
+    int forked = 0;
     int hung = 0;
     int failed = 0;
+    std::string firstHung;
+    std::string firstFailed;
     // Each hung child costs the stall limit: three tell enough.
-    for (int index = 0; index < forks && hung < 3; ++index) {
+    for (; forked < forks && hung < 3; ++forked) {
         const auto child = runInForkedChild([&sdk] { return startDeeplinkEndsAtOnce(sdk); }, ChildExit::immediately);
-        hung += child.hung ? 1 : 0;
-        failed += !child.hung && !child.succeeded() ? 1 : 0;
+        if (child.hung && ++hung == 1) {
+            firstHung = child.description();
+        } else if (!child.hung && !child.succeeded() && ++failed == 1) {
+            firstFailed = child.description();
+        }
     }
     stop = true;
     for (auto& thread : threads) {
@@ -79,7 +86,9 @@
     }
     platform::Reachability::overrideForTesting(std::nullopt);
 
-    EXPECT_EQ(hung, 0) << "of " << forks << " children";
-    EXPECT_EQ(failed, 0) << "of " << forks << " children";
+    EXPECT_EQ(hung, 0) << "of " << forked << " children forked, " << forks
+                       << " planned; the first hung: " << firstHung;
+    EXPECT_EQ(failed, 0) << "of " << forked << " children forked, " << forks
+                         << " planned; the first failed: " << firstFailed;
     EXPECT_GT(parentCalls.load(), 0);
 }
